Feature names, option names, register names and device font names are each answered by their own copy of the same steps: look in the cache, load, store a copy, answer from it. The rule that a fallback is never stored therefore depends on four methods staying alike, and a correction to one can easily miss the others. Rewrite these four answers so that the shared steps exist once and each method states just its cache key, its loader and its fallback. Answers, types, sizes, result codes and cache keys must stay as they are today.

The four methods that answer names are GetFeatureDisplayName, GetOptionDisplayName, GetOptionRegisterName and GetDeviceFontDisplayName. Each one builds a key and returns at once if AnswerCached finds it. Otherwise it declares a type, a data pointer and a size, and calls its Load method on those locals. On success it passes them to CacheAndAnswer. On failure it falls back, in most cases straight to AnswerUnknown.

Nothing is wrong with any single copy today. The weakness is that two rules hold only because four bodies happen to agree. The first rule is that the caller's outputs come from the cached copy and not from the loader's pointer. The second is that "unknown" is returned with S_OK but is not stored, so a later request tries the description and the resources again. The comments that explain this are themselves spread over the copies, and the font method has no such comment at all.

The copies have also begun to differ in shape. The option method tests the loader for S_OK and returns from inside that branch, while the other three test for failure and return from the fallback. The outcome is the same, but a reader has to work that out each time. If someone wants to change what is stored, they have to recognise both shapes and alter all four places.

I want one function that owns the sequence and takes the two things that vary, the key and the loader. The fallback should stay with the caller. Option names need a step between the failed load and "unknown", because the options of an integer feature name themselves. If the shared function wrote "unknown" itself, the option method would need a flag or a second callback. A bool result that says whether a name was found is simpler.

The natural home would be a private member, but that needs a declaration in the class, and I want to leave the class interface alone. A template in the file's unnamed namespace works as well, since the loader can be any callable. I call it AnswerName. The lambdas are written inside the member functions, so they can call the Load methods directly, and the compiler deduces their type without a std::function.

A free function cannot call AnswerCached or CacheAndAnswer, because both are private. It can take the CDataCache by reference, though. Repeating the Get and SetCopy logic inside the template would only move the duplication, so I put those two steps into free functions as well, AnswerFrom and StoreAndAnswer. The two members become one-line forwards to them. Other answers that use the members thus keep their present calls, and there is still one place that reads the cache and one that writes it.

The template keeps the locals for the loader. Passing the caller's outputs straight to the loader would save three declarations, but those outputs would then hold the loader's pointer before the cached one replaces it. Filling them once, from the cache or from the fallback, is the present behaviour and is easier to reason about. A loader may also leave its locals half written when it fails, and the caller never sees that.

Lifetime is the point that matters most here. StoreAndAnswer calls SetCopy first and then reads the entry back, so the pointer that goes out belongs to the cache. The model promises that an answered pointer stays valid while the model lives, and this order is what keeps that promise when a loader hands over temporary bytes. I move the comment about dangling pointers to this function, because it now describes the code there.

Take the feature "Stapling" as a first example. Its key is "*%*Stapling*%**%*DisplayName*%*". Under the present lines, the first request misses, runs LoadFeatureName, stores a copy and answers from the copy, and the second request returns from the AnswerCached test. With the shared function, the first request misses in AnswerFrom, runs the same loader through the lambda, and stores and answers through StoreAndAnswer. The second request returns true from the first line of AnswerName. The key, type, bytes and S_OK are equal in both versions.

If LoadFeatureName fails for that feature, the present code calls AnswerUnknown and returns S_OK. The caller gets kADT_UNICODE with u"unknown" and a size of 16 bytes, which is eight units of two bytes. In the new version AnswerName returns false before anything is stored, and the method calls AnswerUnknown and returns S_OK. The next request misses again and runs the loader again, just as it does now.

The option method needs some care. Today the integer check reuses the type, data and size variables that were declared for the loader. Once the loader has its own locals inside AnswerName, the method has to declare these three itself, after the cached or loaded case has returned. For an option "600" that has no loadable name, under a feature whose "*InputType:" is "Integer", both versions arrive at the same check with a failed load behind them. The language still goes into the key and into LoadOptionName.

The Load methods are virtual, so a derived model may replace one. The lambdas call them as ordinary members, and an override is therefore still used. The comparison also stays a strict test against S_OK, as in all four present bodies. A loader that returned some other success code would be treated as having found no name, and I do not want this rewrite to change that.

I leave other cached answers alone. Pictures and watermark texts, for example, probably report a failed load as an error and have no "unknown" to fall back on, so they are not the same sequence. They can go on using the two members, whose signatures and results do not change. Device fonts keep their special key with kDeviceFontKey in the option place, because the key is still built by the method itself.

Tests should pin down the observable rules rather than the new structure. For each of the four names, a second request should return the same data pointer as the first, and a missing name should give S_OK with "unknown" and a size of 16. After such a fallback the cache should hold no entry under that key, which can be checked through GetCache. An option asked for in two languages should keep two separate texts, and an integer option without a name should still answer its own text.

@@ -56,6 +56,42 @@
 // The size counts bytes with the terminator: seven letters and a zero make 8 units, so 16 bytes.
 void AnswerUnknown(const AttributeOut& out) { Fill(out, kADT_UNICODE, kUnknownName, sizeof kUnknownName); }
 
+// Answers the cache entry with the key. On a miss the outputs stay untouched, so the caller can go
+// on to load the answer into the same outputs.
+bool AnswerFrom(CDataCache& cache, const std::string& key, const AttributeOut& out) {
+  DWORD type = 0;
+  const void* data = nullptr;
+  DWORD size = 0;
+  if (!cache.Get(key, &type, &data, &size)) return false;
+  Fill(out, type, data, size);
+  return true;
+}
+
+// Stores first and then answers from the cache, never from the data argument. Several callers pass
+// the bytes of a local string or struct that is gone once they return, so answering with that
+// pointer would leave the caller with a dangling one.
+void StoreAndAnswer(CDataCache& cache, const std::string& key, DWORD type, const void* data, DWORD size,
+                    const AttributeOut& out) {
+  cache.SetCopy(key, type, data, size);
+  AnswerFrom(cache, key, out);
+}
+
+// The steps that all names share: the cache, then the loader, whose answer is stored under the key.
+// False means that there is no name. Nothing is stored and the outputs are untouched then, so the
+// caller picks the fallback, and the next request runs the loader again.
+template <typename Load>
+bool AnswerName(CDataCache& cache, const std::string& key, const AttributeOut& out, const Load& load) {
+  if (AnswerFrom(cache, key, out)) return true;
+  // Loads into locals so that the caller's outputs are filled once, either from the cache or with
+  // the fallback.
+  DWORD type = 0;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  if (load(AttributeOut{&type, &data, &size}) != S_OK) return false;
+  StoreAndAnswer(cache, key, type, data, size, out);
+  return true;
+}
+
 }  // namespace
 
 CDeviceModel_PlugIn::CDeviceModel_PlugIn(CDeviceDescription_PlugIn* description, BYTE* private_devmode, HANDLE printer)
@@ -103,24 +139,15 @@
   return description_->FindByKeyValue(nullptr, out, kDeviceFontKey, font);
 }
 
-// On a miss the outputs stay untouched, so the caller can go on to load the answer into the same
-// outputs.
+// These two apply the cache steps to the model's own cache, for answers that are not names. Names
+// go through AnswerName.
 bool CDeviceModel_PlugIn::AnswerCached(const std::string& key, const AttributeOut& out) {
-  DWORD type = 0;
-  const void* data = nullptr;
-  DWORD size = 0;
-  if (!cache_.Get(key, &type, &data, &size)) return false;
-  Fill(out, type, data, size);
-  return true;
-}
-
-// Stores first and then answers from the cache, never from the data argument. Several callers pass
-// the bytes of a local string or struct that is gone once they return, so answering with that
-// pointer would leave the caller with a dangling one.
+  return AnswerFrom(cache_, key, out);
+}
+
 void CDeviceModel_PlugIn::CacheAndAnswer(const std::string& key, DWORD type, const void* data, DWORD size,
                                          const AttributeOut& out) {
-  cache_.SetCopy(key, type, data, size);
-  AnswerCached(key, out);
+  StoreAndAnswer(cache_, key, type, data, size, out);
 }
 
 // Inserting a text that is already in the set returns the existing element, so equal texts share
@@ -356,19 +383,10 @@
   // The key is built from the feature's keyword rather than its node handle, so different handles
   // to the same feature share one cached name.
   const std::string key = MakeCacheKey(FeatureKeyword(feature), nullptr, "DisplayName", 0);
-  if (AnswerCached(key, out)) return S_OK;
-  DWORD type = 0;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  // Loads into locals so that the caller's outputs are filled once, either from the cache or with
-  // the fallback.
-  if (LoadFeatureName(feature, {&type, &data, &size}) != S_OK) {
-    // The fallback is returned with S_OK but not cached, so the next request tries the description
-    // and the resources again.
-    AnswerUnknown(out);
-    return S_OK;
-  }
-  CacheAndAnswer(key, type, data, size, out);
+  const auto load = [&](const AttributeOut& name) { return LoadFeatureName(feature, name); };
+  // The fallback is returned with S_OK but not cached, so the next request tries the description
+  // and the resources again.
+  if (!AnswerName(cache_, key, out, load)) AnswerUnknown(out);
   return S_OK;
 }
 
@@ -385,14 +403,11 @@
 HRESULT CDeviceModel_PlugIn::GetOptionDisplayName(const NodeHandle* feature, const char* option,
                                                   const AttributeOut& out, WORD language) {
   const std::string key = MakeCacheKey(FeatureKeyword(feature), option, "DisplayName", language);
-  if (AnswerCached(key, out)) return S_OK;
+  const auto load = [&](const AttributeOut& name) { return LoadOptionName(feature, option, name, language); };
+  if (AnswerName(cache_, key, out, load)) return S_OK;
   DWORD type = 0;
   const BYTE* data = nullptr;
   DWORD size = 0;
-  if (LoadOptionName(feature, option, {&type, &data, &size}, language) == S_OK) {
-    CacheAndAnswer(key, type, data, size, out);
-    return S_OK;
-  }
   // An integer feature's options are numbers that name themselves.
   if (option && GetFeatureAttributeOfNode(feature, "*InputType:", &type, &data, &size) == S_OK &&
       Is(reinterpret_cast<const char*>(data), "Integer")) {
@@ -418,16 +433,9 @@
 HRESULT CDeviceModel_PlugIn::GetOptionRegisterName(const NodeHandle* feature, const char* option,
                                                    const AttributeOut& out, WORD language) {
   const std::string key = MakeCacheKey(FeatureKeyword(feature), option, "*rcRegisterNameID:", language);
-  if (AnswerCached(key, out)) return S_OK;
-  DWORD type = 0;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
+  const auto load = [&](const AttributeOut& name) { return LoadOptionRegisterName(feature, option, name, language); };
   // A missing register name is answered as "unknown" with S_OK, and that answer is not cached.
-  if (LoadOptionRegisterName(feature, option, {&type, &data, &size}, language) != S_OK) {
-    AnswerUnknown(out);
-    return S_OK;
-  }
-  CacheAndAnswer(key, type, data, size, out);
+  if (!AnswerName(cache_, key, out, load)) AnswerUnknown(out);
   return S_OK;
 }
 
@@ -600,15 +608,8 @@
   // The option place holds the font entry's key, which no option keyword can
   // be, so that a feature named like a font keeps its own name.
   const std::string key = MakeCacheKey(font, kDeviceFontKey, "DisplayName", 0);
-  if (AnswerCached(key, out)) return S_OK;
-  DWORD type = 0;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  if (LoadDeviceFontName(font, {&type, &data, &size}) != S_OK) {
-    AnswerUnknown(out);
-    return S_OK;
-  }
-  CacheAndAnswer(key, type, data, size, out);
+  const auto load = [&](const AttributeOut& name) { return LoadDeviceFontName(font, name); };
+  if (!AnswerName(cache_, key, out, load)) AnswerUnknown(out);
   return S_OK;
 }
 
